The data store tests fill the 3D directory with reflectivity volumes alone, so a query that ignored the configuration argument would still pass. Cover a directory that holds both reflectivity and velocity volumes. The latest volume and the sequence must follow the requested configuration, and a second sequence query must append to the first result. Otherwise a viewer asking for reflectivity could be handed a newer velocity volume.

The fixture's write helper sets the site, the prefix and the time of a TestProduct and leaves its data type alone. That default is a one-byte reflectivity volume, so whatever the helper writes has the configuration "Z". The prefix does not help: it stands in place of the first three letters of the file name, while the configuration comes from the data type in the header. With a single configuration in the directory, the configuration argument of getLatestData and getDataSequence has nothing to choose between. If the store dropped that argument, a test built on this helper would probably not notice.

I give write a fourth parameter for the data type, defaulting to TestProduct::Reflectivity8. The calls with two or three arguments then write the same files as before. Building a TestProduct by hand inside the new test would also work, but it would repeat the site, prefix and time setup for the sake of one field. Deriving the type from the prefix is worse, because a test may want an odd prefix on an ordinary reflectivity file. I pass "CAV" along with the velocity type only so that the name agrees with the content.

The new test needs times and sites for which a wrong answer is visible. It has reflectivity for A at 12:00 and for B at 12:05, and velocity for A at 12:10. The velocity volume is the newest, so asking for "Z" must pass over it and return B/CAPPI/Z/240601120500. Asking for "V", or for any configuration, must return A/CAPPI/V/240601121000. Nothing has the configuration "W", so that query returns null, which the lambda turns into an empty string. With the present helper, write("A", 10, "CAV") still makes a reflectivity volume. The latest "Z" volume would then be A at 12:10, and "V" would find nothing.

For the sequence I query "V" first and "Z" second into the same vector. getDataSequence is documented to append in key order, so the vector has one element after the first call and three after the second. The velocity leaf must stay at index 0, followed by A at 12:00 and B at 12:05. In this data a single query for everything would give the same three keys in the same order, because V sorts before Z under site A. The size check after the first call is therefore needed to prove the filtering, and the check of index 0 after the second call proves that earlier results are kept.

I compare whole keys from getKey instead of site and time separately, because the key holds the configuration, which is what this test is about. All three files exist before setDirectories runs, so the first scan should find them. The test can therefore use a null observer and needs no waiting. The sizes are asserted with ASSERT_EQ, so a short vector ends the test before an index goes out of range.

@@ -57,11 +57,13 @@
     void setDirectories(QUORDataStore& store, const char* path3d = "3d", const char* path2d = "2d") const {
         store.setDirectories(folder(path3d), folder(path2d), folder("geo"), folder("cache"));
     }
-    // Writes a CAPPI product of the site at 12:minute into 3d, with the given prefix, and returns
-    // the path written.
-    QString write(const char* site, int minute, const char* prefix = "CAZ") const {
+    // Writes a CAPPI product of the site at 12:minute into 3d, with the given prefix and data type,
+    // and returns the path written. The type alone decides the configuration, not the prefix.
+    QString write(const char* site, int minute, const char* prefix = "CAZ",
+                  TestProduct::Type type = TestProduct::Reflectivity8) const {
         TestProduct product;
         product.site = site;
+        product.type = type;
         product.prefix = QLatin1String(prefix);
         product.time.setTime({12, minute});
         return product.write(folder("3d"));
@@ -188,6 +190,34 @@
     EXPECT_EQ(sequence[3]->getSite(), QStringLiteral("B"));
 }
 
+// The velocity volume is the newest of all, so it must not stand in for the reflectivity ones.
+TEST_F(QUORDataStoreTest, SelectsByConfiguration) {
+    write("A", 0);
+    write("B", 5);
+    write("A", 10, "CAV", TestProduct::Velocity8);
+    QUORDataStore store(nullptr);
+    setDirectories(store);
+    const QString any = QStringLiteral("*");
+    const auto latest = [&](const QString& configuration) {
+        const auto leaf = store.getLatestData(any, any, configuration);
+        return leaf ? leaf->getKey() : QString();
+    };
+    EXPECT_EQ(latest(QStringLiteral("Z")), QStringLiteral("B/CAPPI/Z/240601120500"));
+    EXPECT_EQ(latest(QStringLiteral("V")), QStringLiteral("A/CAPPI/V/240601121000"));
+    EXPECT_EQ(latest(any), QStringLiteral("A/CAPPI/V/240601121000"));
+    EXPECT_EQ(latest(QStringLiteral("W")), QString());
+
+    // The second query appends to what the first one found.
+    QVector<QUORFileLeaf::Ptr> sequence;
+    store.getDataSequence(sequence, any, any, QStringLiteral("V"));
+    ASSERT_EQ(sequence.size(), 1);
+    store.getDataSequence(sequence, any, any, QStringLiteral("Z"));
+    ASSERT_EQ(sequence.size(), 3);
+    EXPECT_EQ(sequence[0]->getKey(), QStringLiteral("A/CAPPI/V/240601121000"));
+    EXPECT_EQ(sequence[1]->getKey(), QStringLiteral("A/CAPPI/Z/240601120000"));
+    EXPECT_EQ(sequence[2]->getKey(), QStringLiteral("B/CAPPI/Z/240601120500"));
+}
+
 // One thread keeps reading while the main thread swaps the directories 20 times. Even rounds use
 // other for 3D and 3d for 2D; odd rounds return to 3d and 2d.
 TEST_F(QUORDataStoreTest, JobsReadWhileTheDirectoriesAreReplaced) {
